The tests for moving raw downloads check a move between two file systems with one short text file. Moving several files, skipping a missing one and leaving a file whose name is already taken are checked only inside the temporary folder, although a move between file systems has to copy and remove instead of renaming. Nothing checks two files of the same name given in one call. The same rules should be checked for both kinds of move, and a large binary file should be shown to cross intact, because a mistake there loses a user's download. Machines with one file system should still skip those tests.

The function under test, `move_files_into`, has two ways to get a file into its target folder. Within one file system it can rename. Across file systems a rename is impossible, and I know from the function's contract that the file is copied and then removed. The second way is the more dangerous one, because the original is deleted after a copy that could be incomplete or could land on another file.

The present tests are uneven about this. `MovedFilesKeepTheirNamesAndBytesAndNothingIsReplacedOrLost` passes `first`, a missing `gone`, `second` and `taken`, but every source lies under `runtime()`, which is in the same temporary folder as the target. `AFileOnAnotherFileSystemIsCopiedThenRemoved` does cross a boundary, but it moves a single file holding the text `raw bytes`. So a copy that overwrites an existing target, or a missing file that stops the loop on the copying path, would go unnoticed.

The rules do not depend on where the source lies, so I want to state them once and run them for both cases. I turn the body of the existing test into `expect_moved_without_loss`, which takes the source folder and the target folder. The existing test keeps its name and calls the helper with `runtime()` and the same diagnostic path as before. A new test calls it with a folder on the other file system. Copying the body into a second test would be simpler today, but the two copies could drift apart. That is how one path ends up less tested than the other.

A parameterized suite would be another way to run the same body twice. I decide against it because the second source folder exists only on some machines and has to be created at run time. It would also change the full names of the tests. A plain function with two paths is enough.

The set-up for the second file system has to be shared as well, since three tests now need it. The present test creates a `QTemporaryDir` under `/dev/shm` and compares `st_dev` of the two folders in its own body. I move the comparison into `on_different_file_systems` and the folder into the fixture method `other_file_system()`, which returns a `std::optional<fs::path>`. The method cannot call `GTEST_SKIP` usefully itself, because that macro returns only from the function it stands in. Each test therefore checks the optional and skips with the existing message.

The skip conditions stay equivalent. An invalid temporary folder, a failing `stat` on either path and equal device numbers each give an empty optional, and each of them leads to a skip today. The validity check still comes before the second folder is examined. The fixture holds the folder in an optional member that is filled on request, so tests that stay in one file system create nothing under `/dev/shm`. A second call within one test would replace the first folder, and the comment on the method says so.

While the rules are in one place, I add a case that neither kind of move covers now: two sources with the same name in a single call. The helper writes `second.png` directly in the source folder and another `second.png` in its `inner` folder, called `twin`. The contract says that files keep their own names and that nothing in the target folder is replaced. The first one must therefore arrive, and `twin` must stay where it is with its bytes intact. This differs from the `taken` case, because the obstacle appears during the call instead of before it.

With the source on the other file system, the input is `first`, `gone`, `second`, `twin` and `taken`. The expected result is `folder / "first"` and `folder / "second.png"`, in that order. `gone` does not exist, `twin` meets the name that `second` has just taken, and `taken` meets a file written beforehand. After the call, `twin` still reads `twin bytes`, `taken` still reads `still here`, and the file in the target folder still reads `already there`. The present tests never give this input to a move across file systems, so they say nothing about its outcome.

Contents need a separate case. Nine characters of text probably fit into any copy buffer and would survive a text-mode copy, so `raw bytes` says little about the copying itself. `binary_bytes` builds 1,048,576 bytes where byte `i` has the value `i % 251`, which includes zero bytes, carriage returns and line feeds. The period is a prime, so blocks of a power of two do not line up with it. Bytes 0 and 4096, for example, hold 0 and 80, so a buffer of 4096 bytes that is written twice gives a different string.

For that file I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a mebibyte of binary data on each side when it fails. The returned path and the removal of the original are still checked as they are for the small file. I keep the small test too, since it shows the basic behaviour at a glance and fails with a readable message.

I limit the expectations to what the contract promises. I do not test an unwritable target, because the task does not ask for it, although the contract says that a file that cannot be moved stays where it was, with a warning. I also do not check which calls are used internally. The tests look at returned paths, contents and the existence of the originals, so a different copying routine could take over without touching them.

The comment above the present cross-file-system test has to change as well. It says that the other tests do not reach the copy-and-remove path, while two more tests now follow that do. Beyond that, the file needs only the standard headers `<cstddef>` and `<optional>`. The production code stays as it is, and a machine without a second file system skips three tests where it skips one today.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One MiB with zero bytes and line ends in it. The period is a prime, so blocks of a power of two
+// do not line up with it, and a block that is lost or written twice shows.
+std::string binary_bytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares device numbers, because two different folders may still share one file system. A folder
+// that cannot be examined gives false.
+bool on_different_file_systems(const fs::path& one, const fs::path& two) {
+    struct stat here {
+    }, there{};
+    return ::stat(one.c_str(), &here) == 0 && ::stat(two.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+}
+
 // Each test gets its own root, removed with the fixture. The runtime and output folders exist only
 // once a test writes into them.
 class RawDownloadsTest : public ::testing::Test {
@@ -47,7 +65,17 @@
                 {"runtime", runtime(), "runtime_download_copy"}};
     }
 
+    // A folder on another file system than the root, or nothing where the machine offers none. A
+    // test calls this once: a second call would remove the first folder.
+    std::optional<fs::path> other_file_system() {
+        _other.emplace("/dev/shm/morvane-raw-XXXXXX");
+        const fs::path folder(_other->path().toStdString());
+        if (!_other->isValid() || !on_different_file_systems(root(), folder)) return std::nullopt;
+        return folder;
+    }
+
     QTemporaryDir _root;
+    std::optional<QTemporaryDir> _other;
 };
 
 TEST_F(RawDownloadsTest, OnlyFilesDirectlyInTheRuntimeFolderAreTheProgramsOwn) {
@@ -71,16 +99,17 @@
         << "a folder of another kind is the user's";
 }
 
-TEST_F(RawDownloadsTest, MovedFilesKeepTheirNamesAndBytesAndNothingIsReplacedOrLost) {
-    const fs::path first = write(runtime() / "first", "first bytes");
-    const fs::path second = write(runtime() / "second.png", "second bytes");
-    const fs::path taken = write(runtime() / "taken", "still here");
-    const fs::path folder = root() / "logs" / "errors" / "20260101_000000_photo" / "downloads";
+// The rules of a move, the same whether or not `source` and `folder` share a file system.
+void expect_moved_without_loss(const fs::path& source, const fs::path& folder) {
+    const fs::path first = write(source / "first", "first bytes");
+    const fs::path second = write(source / "second.png", "second bytes");
+    const fs::path twin = write(source / "inner" / "second.png", "twin bytes");
+    const fs::path taken = write(source / "taken", "still here");
     write(folder / "taken", "already there");
 
     // The missing file stands in the middle on purpose: it must be skipped without stopping the
     // move of those behind it.
-    const std::vector<fs::path> moved = move_files_into({first, runtime() / "gone", second, taken}, folder);
+    const std::vector<fs::path> moved = move_files_into({first, source / "gone", second, twin, taken}, folder);
 
     // Only the new locations of files really moved are returned, in the order of the input.
     EXPECT_EQ(moved, (std::vector<fs::path>{folder / "first", folder / "second.png"}));
@@ -90,20 +119,19 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(read(taken), "still here") << "a name already taken leaves the file where it was";
     EXPECT_EQ(read(folder / "taken"), "already there");
+    EXPECT_EQ(read(twin), "twin bytes") << "a name taken earlier in the same call is taken too";
 }
 
-// A rename cannot cross file systems, so this move needs the copy-and-remove path, which the other
-// tests in the temporary folder do not reach.
+TEST_F(RawDownloadsTest, MovedFilesKeepTheirNamesAndBytesAndNothingIsReplacedOrLost) {
+    expect_moved_without_loss(runtime(), root() / "logs" / "errors" / "20260101_000000_photo" / "downloads");
+}
+
+// A rename cannot cross file systems, so this move and those of the tests below need the
+// copy-and-remove path, which a move inside the temporary folder does not reach.
 TEST_F(RawDownloadsTest, AFileOnAnotherFileSystemIsCopiedThenRemoved) {
-    QTemporaryDir other("/dev/shm/morvane-raw-XXXXXX");
-    struct stat here {
-    }, there{};
-    // Compares device numbers, because two different folders may still share one file system. The
-    // validity check comes first, so the second path is examined only if its folder was created.
-    if (!other.isValid() || ::stat(root().c_str(), &here) != 0 ||
-        ::stat(other.path().toStdString().c_str(), &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system to move across";
-    const fs::path raw = write(fs::path(other.path().toStdString()) / "guid", "raw bytes");
+    const std::optional<fs::path> other = other_file_system();
+    if (!other) GTEST_SKIP() << "no second file system to move across";
+    const fs::path raw = write(*other / "guid", "raw bytes");
     const fs::path folder = root() / "diagnostic" / "downloads";
 
     EXPECT_EQ(move_files_into({raw}, folder), std::vector<fs::path>{folder / "guid"});
@@ -111,4 +139,23 @@
     EXPECT_FALSE(fs::exists(raw));
 }
 
+TEST_F(RawDownloadsTest, AMoveAcrossFileSystemsReplacesAndLosesNothingEither) {
+    const std::optional<fs::path> other = other_file_system();
+    if (!other) GTEST_SKIP() << "no second file system to move across";
+    expect_moved_without_loss(*other / "downloads", root() / "diagnostic" / "downloads");
+}
+
+TEST_F(RawDownloadsTest, ALargeBinaryFileCrossesFileSystemsUnchanged) {
+    const std::optional<fs::path> other = other_file_system();
+    if (!other) GTEST_SKIP() << "no second file system to move across";
+    const std::string bytes = binary_bytes();
+    const fs::path raw = write(*other / "guid", bytes);
+    const fs::path folder = root() / "diagnostic" / "downloads";
+
+    EXPECT_EQ(move_files_into({raw}, folder), std::vector<fs::path>{folder / "guid"});
+    // EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(read(folder / "guid") == bytes) << "the copy differs from the original";
+    EXPECT_FALSE(fs::exists(raw));
+}
+
 }  // namespace
